The export, the import and the saving of failed rows each spell out for themselves how a failure in background work becomes an error on the page. The test of the failed result and the throw that follows stand there four times, and the durable write of a chosen file, with its own error check, stands there twice. Only one of these places explains why the throw is needed. Please give each of the two rules a single home with its explanation, so that a later correction cannot miss a run. Messages, files written and the order of checks must stay as they are.

Four times the page waits for a background worker and then has to turn a failed `StoreResult` back into an exception: for `built` and `wrote` in the export, for `wrote` when the failed rows are saved, and for `out` in the import. Each time the statement is the same: test `failed`, then throw `std::runtime_error` with `error.toStdString()`. The reason is written beside `built` only: a worker's exception arrives as a failed result, and it is thrown again so that it takes the same error path as the page's own failures. A reader of the other three has to work that out again.

The workers that write files repeat a second piece. Both encode the path with `QFile::encodeName`, wrap a `QByteArray` in a `std::string_view`, call `platform::os::writeFileDurably` and throw `step.error` when `step.ok` is false. The two copies differ only in whether the array is called `bytes` or `text`. These are the two halves of one route, since the throw in the worker is what later shows up as `wrote.failed` on the page. If one copy changes, for example in how the path is encoded, nothing makes the other follow.

I therefore add two small functions beside the `Exported` and `Imported` structs. `rethrowFailure` takes a `StoreResult` of any value type and throws exactly as the four statements do now. It has to be a template, because the results hold an `Exported`, an `Imported` and two `bool` values. `writeChosenFile` takes the path and the bytes and contains the durable write with its check. Both are free functions in the unnamed namespace, so the page's class declaration stays as it is.

A larger step would be one helper coroutine that starts the work, awaits it and returns the value or throws. I decide against it because of the `if (!self) co_return;` that stands between every `co_await` and the test of the result. That order means a run whose page has been destroyed returns quietly, even when the worker failed. A helper that throws from inside the wait would skip that line and send the run into its error handling instead. With `rethrowFailure` as a plain call after the test of `self`, the order stays visible in each coroutine, and the comment on the function states it as a condition.

Take an export to a full disk, where `step.ok` is false and `step.error` is, say, "No space left on device". Today the lambda throws that text, `wrote.failed` is true, and the page throws a `std::runtime_error` with the same text. Afterwards `writeChosenFile` throws it inside the same lambda and `rethrowFailure(wrote)` throws it again on the page, with the same type and the same text. The size comparison is not reached in either case.

Now take a write that reports success but leaves 5000 bytes where 5120 were built. The lambda returns false, which is a successful result with a false value, so `wrote.failed` is false. `rethrowFailure` does nothing with it, and `if (!wrote.value)` still throws the `core::Failure` that begins "Excel export could not be verified: ". For that reason the helper looks at `failed` alone and never at the value. The size check also stays in the export's lambda, because the list of failed rows has no such check today and should not gain one here. In the import, the test of `out.value.failure` likewise stays directly after the call, so an `ImportError` keeps its type.

The lifetime of the bytes needs care, because the view does not own them. Both lambdas capture the `QByteArray` by value and pass it by reference, so it outlives the call and the view made inside it. The part of the export's comment about the `string_view` would become false where it stands, so it moves to `writeChosenFile`; the reason for capturing by value remains at the lambda.

The program's tests already start all three runs and wait for `finished()`, and they should pass without any change. The case most worth pinning down is a save dialog that answers with a path in a folder that does not exist, once for the export and once for the failed rows. Each run should still emit `finished()`, and `exportedPath()` should keep its earlier value after the failed export.

@@ -260,6 +260,23 @@
   std::optional<catalog::ImportError> failure;
 };
 
+// An exception inside a worker arrives as a failed result, not as a throw. It is thrown again here
+// so that it ends in the same error path as the page's own failures. Call it after the test of
+// self: a run whose page is gone returns quietly, even if its work failed.
+template <class T>
+void rethrowFailure(const store::StoreResult<T>& result) {
+  if (result.failed) throw std::runtime_error(result.error.toStdString());
+}
+
+// Writes the file the user chose, for use inside a worker: it blocks until the write has ended and
+// throws the text of a failed step. The string_view points into `bytes`, which the caller's lambda
+// holds for the length of the call.
+void writeChosenFile(const QString& path, const QByteArray& bytes) {
+  const platform::os::FileStep step = platform::os::writeFileDurably(
+      QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())));
+  if (!step.ok) throw std::runtime_error(step.error);
+}
+
 }  // namespace
 
 // The busy state is set before the first wait, so a second click during the reads returns at the
@@ -286,9 +303,7 @@
     });
     store::StoreResult<Exported> built = co_await work;
     if (!self) co_return;
-    // An exception inside the worker arrives as a failed result, not as a throw. It is thrown
-    // again here so that it ends in the same error path as the page's own failures.
-    if (built.failed) throw std::runtime_error(built.error.toStdString());
+    rethrowFailure(built);
     if (built.value.bytes.isEmpty())
       throw core::Failure(core::FailureKind::Failed,
                           ioText(QStringLiteral("Excel file could not be generated")));
@@ -316,12 +331,9 @@
 
     const QByteArray bytes = built.value.bytes;
     // The path and the bytes are captured by value because the page may be gone before the write
-    // ends. The string_view below points into the captured bytes, which last as long as the
-    // lambda.
+    // ends.
     auto writing = ui::runInBackground([path, bytes] {
-      const platform::os::FileStep step = platform::os::writeFileDurably(
-          QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())));
-      if (!step.ok) throw std::runtime_error(step.error);
+      writeChosenFile(path, bytes);
       const QFileInfo written(path);
       // Compares sizes, not contents: 5120 bytes built need a file of 5120 bytes, and a shorter or
       // absent one gives false, which the page reports as an unverified export.
@@ -329,7 +341,7 @@
     });
     store::StoreResult<bool> wrote = co_await writing;
     if (!self) co_return;
-    if (wrote.failed) throw std::runtime_error(wrote.error.toStdString());
+    rethrowFailure(wrote);
     if (!wrote.value)
       throw core::Failure(core::FailureKind::Refused,
                           QStringLiteral("Excel export could not be verified: ") + path);
@@ -413,14 +425,12 @@
     // Any suffix the user typed is kept: rows becomes rows.txt, but rows.csv stays rows.csv.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
     auto writing = ui::runInBackground([path, text] {
-      const platform::os::FileStep step = platform::os::writeFileDurably(
-          QFile::encodeName(path).toStdString(), std::string_view(text.constData(), size_t(text.size())));
-      if (!step.ok) throw std::runtime_error(step.error);
+      writeChosenFile(path, text);
       return true;
     });
     store::StoreResult<bool> wrote = co_await writing;
     if (!self) co_return;
-    if (wrote.failed) throw std::runtime_error(wrote.error.toStdString());
+    rethrowFailure(wrote);
     toast(ioText(QStringLiteral("Failed rows saved to @path"), {{QStringLiteral("path"), path}}));
     Q_EMIT finished();
     co_return;
@@ -527,7 +537,7 @@
     store::StoreResult<Imported> out = co_await work;
     if (!self) co_return;
     progress.stop();
-    if (out.failed) throw std::runtime_error(out.error.toStdString());
+    rethrowFailure(out);
     if (out.value.failure) throw *out.value.failure;
     // The timer looks every 100 ms and may have missed the last rows, so the final count is shown
     // once by hand.
